The settings-file fuzz target judges the bytes around a written value by size alone. It measures how much differs between the old and new content and compares that with the lengths of the texts involved. When the old and new values share bytes, or when a key is new, the limits leave room for damage: a writer that drops a byte of the next line, or slips in a stray line, can pass. For content in code page 932, the target should accept only the old value exchanged for the new one, or the new line (with its section) inserted, with the surrounding bytes intact.

The final part of the fuzz target compares the content before and after a write. It counts the common prefix, then the common suffix of what is left, and calls the bytes in between `removed` and `added`. Two limits follow: `removed` may not exceed the length of the old value, or zero when there was none, and `added` may not exceed the length of the new value, plus an allowance for the names, punctuation and line ends when the key was missing.

These limits are right for a correct writer, but they are too generous for a wrong one. The common prefix runs on into the old value as far as the old and new values agree, so those bytes no longer count as removed, yet the limit is still the full length of the old value. The difference is slack that can hide lost or changed bytes right after the value.

Take section `s`, key `k`, content "[s]\nk=abc\n;z" and the new value "abcd". Suppose the writer produces "[s]\nk=abcd\n;", which loses the final z of the comment. The prefix is 9 bytes and the suffix is 0, so `removed` is 3 and `added` is 3. The limits are 3 and 4, and both checks pass. A comment is not a value, so checks that only read values back probably do not notice the loss either.

The missing-key case has a similar hole, because its allowance always includes the section name and three line ends, even if the section already exists. With content "[s]\n", key `k` and value "v", a writer that returns "[s]\n;;\r\nk=v\r\n" adds 9 bytes, and the limit is 12. The stray line ";;" goes through unseen, since nothing in these checks looks at what the added bytes are.

Smaller limits would not cure this, since a length says nothing about content. I prefer to state the property directly: the result must equal the old content with one copy of the old value replaced by the new one. `ReplacesOne` first requires the exact resulting size, then looks for a position where the old text stands in the old content, the new text stands in the new content, and everything before and after agrees. For the first example it expects 13 bytes, gets 12 and returns false. The correct result "[s]\nk=abcd\n;z" is accepted at position 6.

The position has to be searched rather than taken from the prefix, because shared bytes make the prefix overshoot: in that correct result the prefix is 9, while the value starts at 6. Only positions from `kept - suffix` to `prefix` can leave both sides intact, so the search is confined to them. Both counts are capped at `kept`, which keeps the subtraction from wrapping and every comparison inside its text.

An insertion is the same question with an empty old text, so `InsertsLine` reuses the helper. It builds the permitted texts from the given section, key and value: the key line, optionally with the section line before it, optionally with a line end in front, and with or without one behind. The last choice is needed because the line end at the end of the result may already have been taken off by the code just above. In the second example none of these forms is 9 bytes long, so the result is refused, while "[s]\nk=v\r\n" matches the form with a closing line end.

One form needs care. A file may hold the key alone on a line, without an equals sign, and the reader may report no value for it while the writer completes that line instead of adding another. The documentation of `ProfileString::Update` does not settle this, and the present limits let it pass. I therefore accept an inserted "=" followed by the value as well, so that the target does not start to reject behaviour that nothing rules out.

Otherwise the new check asks for what the header already promises: the value is replaced in place, other bytes stay, and new lines end in CR LF. It is also at least as strict as the old limits. A replacement that `ReplacesOne` accepts never differs by more than the old and new values, and the longest insertion is exactly the names, the value, three punctuation bytes and three line ends. So the two size checks can give way to it without anything being loosened.

The comparison applies to code page 932 content, where the value is written as the very bytes given. In UTF-8 content the written bytes are a conversion of the value, so the same comparison would not fit there as it stands, and I keep it out of this work; the opening comment names the scope. Useful seeds for the target are the two contents above, a value that extends the old one, and a last line without a line end.

@@ -1,11 +1,13 @@
 // Settings-file reading and writing in memory: whatever the content, a value that was set
-// is read back, setting it twice changes nothing more, and no other value moves.
+// is read back, setting it twice changes nothing more, and no other value moves. In a code
+// page 932 file the bytes around the written text stay as they were, too.
 #include "fuzzcheck.h"
 
 #include "toolkit/files/profilestring.h"
 #include "toolkit/text/cp932.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -79,6 +81,31 @@
     return true;
 }
 
+// Is after exactly before with one copy of old replaced by text? Comparing sizes would not
+// do: bytes that old and text share would leave room for damage next to them. For the same
+// reason the place is searched, not taken from the common prefix.
+bool ReplacesOne(std::string_view before, std::string_view after, std::string_view old, std::string_view text)
+{
+    if (before.size() < old.size() || after.size() != before.size() - old.size() + text.size()) {
+        return false;
+    }
+    const std::size_t kept = before.size() - old.size();
+    std::size_t prefix = 0;
+    while (prefix < kept && before[prefix] == after[prefix]) {
+        ++prefix;
+    }
+    std::size_t suffix = 0;
+    while (suffix < kept && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
+        ++suffix;
+    }
+    for (std::size_t at = kept - suffix; at <= prefix; ++at) {
+        if (before.substr(at, old.size()) == old && after.substr(at, text.size()) == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::optional<std::string> Value(std::string_view content, std::string_view section, std::string_view key)
 {
     std::string value;
@@ -86,6 +113,27 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Is after exactly before with the line for key inserted, after the line of its section if
+// that is new? A line end may come first, and the last one may have been taken off. A line
+// that holds the key alone, without '=', may be completed instead.
+bool InsertsLine(std::string_view before, std::string_view after, std::string_view section,
+                 std::string_view key, std::string_view value)
+{
+    const std::string assignment = std::string("=").append(value);
+    const std::string line = std::string(key).append(assignment);
+    const std::string header = std::string("[").append(section).append("]\r\n");
+    for (const std::string& text : {line, header + line}) {
+        for (const std::string_view start : {"", "\r\n"}) {
+            for (const std::string_view end : {"", "\r\n"}) {
+                if (ReplacesOne(before, after, "", std::string(start).append(text).append(end))) {
+                    return true;
+                }
+            }
+        }
+    }
+    return ReplacesOne(before, after, "", assignment);
 }
 
 }  // namespace
@@ -131,19 +179,7 @@
     if (!content.ends_with('\n') && updatedPart.ends_with("\r\n")) {
         updatedPart.remove_suffix(2);
     }
-    std::size_t prefix = 0;
-    while (prefix < content.size() && prefix < updatedPart.size() && content[prefix] == updatedPart[prefix]) {
-        ++prefix;
-    }
-    std::size_t suffix = 0;
-    while (suffix < content.size() - prefix && suffix < updatedPart.size() - prefix &&
-           content[content.size() - 1 - suffix] == updatedPart[updatedPart.size() - 1 - suffix]) {
-        ++suffix;
-    }
-    const std::size_t removed = content.size() - prefix - suffix;
-    const std::size_t added = updatedPart.size() - prefix - suffix;
-    const std::size_t kLineEnds = 6;  // "\r\n" before, after the section and after the value
-    FUZZ_CHECK(removed <= (found ? found->size() : 0));
-    FUZZ_CHECK(added <= value.size() + (found ? 0 : key.size() + section.size() + 3 + kLineEnds));
+    FUZZ_CHECK(found ? ReplacesOne(content, updatedPart, *found, value)
+                     : InsertsLine(content, updatedPart, section, key, value));
     return 0;
 }
